The entry limit tests only ever build packages with a single entry, while real packages hold many. So nothing checks that a refusal names the right entry when others are present, that entries around a refused one still give their own content, or that a limit passed by the caller applies to one entry instead of the total read so far. Please cover packages of several entries of different kinds, including one declared over its limit and one that inflates past its declared size. The present single-entry checks must stay as they are.

The fixture writer is what holds these tests back. `write_package` takes one name, one real size and one declared size, and lays out one local header, its data, one directory record and the end record. The fixed part of the directory record ends with an offset of zero for the local header, and its own comment says this is right only because the single entry starts the file. The end record carries the literal count 1 twice. No test can therefore ask what happens to a second entry.

That matters because the promise under test is about entries, not archives. The header documents `read` as refusing an entry over the limit of its kind with an error naming that entry. In a package of one entry, a reader that always named entry 0 would satisfy such a check. So would one that left the archive unusable after a refusal, because no other entry is there to be read. A running total across reads would also go unnoticed, since reading a second entry under the same limit is impossible.

The content has the same limitation. `deflated_zeros` produces only zero bytes, so two entries of equal size would be indistinguishable after inflation. If I put several entries in a package and compared only their sizes, a reader returning the wrong one could still pass. The stream generator needs a byte value as a parameter, so that each entry's content identifies it. I rename it to `deflated_run`, because its result is no longer always zeros.

The generator changes very little. The 4 MiB input vector is filled with the requested byte, and the checksum and `next_in` use that vector. Any constant byte compresses in practically the same way as zero, so a 17 MiB entry stays a small file and the packages remain cheap to write. The loop that feeds deflate and drains its output needs no change.

For the layout I considered letting `write_package` accept a second optional entry, but that would duplicate the header code and still fix the number. Using libzip to write the fixture does not suit the purpose either, because one entry has to lie about its uncompressed size, and a proper writer would record the true one. Keeping the hand-made headers and moving them into a function that appends one entry is the smallest step that allows any number of entries.

`append_entry` receives the package bytes and the directory bytes built so far. It takes `zip.size()` before appending anything, and that value becomes the local header offset in the directory record. This replaces the hard-coded zero. For the first entry the value is still 0. Checksum, compressed size and declared size are still built once and shared by both headers, so the two cannot disagree with each other.

Take the package `a.pkg` with `text/notes.txt` of 2 MiB. At present its directory record says offset 0 and its end record says 1 and 1. With the new lines `local_at` is 0, `entries.size()` is 1 and the default fill is a zero byte, so the file comes out with the same bytes. The existing tests therefore keep their input, and only the form of their calls to `write_package` changes.

Now take a package that begins with `text/first.txt`. Its local header has 30 fixed bytes and its name has 14, so the second local header begins at 44 plus the length of the first compressed stream. The present lines cannot express this, as they would write zero for whichever entry they were given. The new lines record the position reached so far, and the end record gives the true count of entries.

I describe an entry with a small aggregate, `PackageEntry`, instead of parallel parameters. A test can then keep its list of entries, write the package from it and compare the reads against the same list. The fill has a default of zero, so the single-entry calls need only a name and two sizes. The structured binding in `append_entry` lets the header code go on using `name` and `declared`.

The first new test puts five entries in one package. The `.model` entry and the `.xml` entry both hold and declare 17 MiB, yet the first has to be refused and the second read. The header says that the limit follows from the extension, and the two kinds should have limits of 16 MiB and 32 MiB, so 17 MiB falls between them. This shows that the limit is chosen per entry within a single archive.

The `.visual_processed` entry holds 17 MiB but declares 1 MiB. Its refusal cannot come from the declared size alone, so it has to arise during inflation, which is the path most likely to leave state behind. Two small text entries stand at the start and the end. The order of reads goes from 0 up to 4 and back to 0, so that entries on both sides of each refused one are read after its refusal, and the refusals themselves are repeated.

For a refused entry I compare the error text with the name of each entry in the package. The refused name must be present and the other four absent. None of the five names is contained in another, so a match is unambiguous. Checking `declared_size` for the same index confirms that the fixture says what the list says, which separates a mistake in the fixture from one in the reader.

The second new test concerns the limit given by the caller. Two entries of exactly 1 MiB are read with a limit of `kMiB`, and both must succeed, although together they come to 2 MiB. A third entry, one byte larger, is refused with the "is too large" text that the existing caller-limit test already expects. Read again without that limit it succeeds, since the limit for its kind is far higher.

A shared `expect_content` checks success, size and the value of each byte. It uses `std::all_of`, so I include `<algorithm>`. I check the bytes through a boolean instead of comparing strings, because a failed comparison of 17 MiB texts would flood the output. The largest contents compared this way are 17 MiB, which keeps the scan affordable. One thing remains an inference: the reader probably keeps no error state between reads, as its documentation ties errors to the entry being read, and the repeated reads will confirm it.

@@ -1,10 +1,13 @@
 // Package entries with a limit per kind: an entry declared over its kind's limit is refused before
 // anything is inflated, one declared small that inflates past it stops at the declared size, and a
 // real one is read. Each error names the entry, and a read never costs more than twice the limit.
+// In a package of several entries each is held to its own limit, and a refusal leaves the others
+// readable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +28,13 @@
 // 64-bit product, so 256 * kMiB and its doubled value cannot overflow an int.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// A raw DEFLATE stream of `size` zero bytes, made without holding them, and their CRC-32.
-std::string deflated_zeros(std::uint64_t size, std::uint32_t& crc) {
+// A raw DEFLATE stream of `size` bytes of value `fill`, made without holding them, and their CRC-32.
+std::string deflated_run(std::uint64_t size, char fill, std::uint32_t& crc) {
   // Zeroed allocator fields make zlib use its own malloc and free. Window bits of -15 ask for a
   // bare stream without zlib header or trailer, which is the form a zip entry holds.
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  const std::vector<unsigned char> zeros(4 * kMiB, 0);
+  const std::vector<unsigned char> chunk(4 * kMiB, static_cast<unsigned char>(fill));
   std::vector<unsigned char> buffer(256 * 1024);
   std::string out;
   crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -40,10 +43,10 @@
   // complete, empty stream. With 5 MiB the first pass feeds 4 MiB with Z_NO_FLUSH and the second
   // feeds 1 MiB with Z_FINISH.
   do {
-    const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
-    crc = static_cast<std::uint32_t>(crc32(crc, zeros.data(), n));
+    const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, chunk.size()));
+    crc = static_cast<std::uint32_t>(crc32(crc, chunk.data(), n));
     left -= n;
-    z.next_in = const_cast<unsigned char*>(zeros.data());
+    z.next_in = const_cast<unsigned char*>(chunk.data());
     z.avail_in = n;
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled buffer means deflate may still hold output, so it is called again with
@@ -60,11 +63,23 @@
   return out;
 }
 
-// A package of one deflated entry whose content is `real` zero bytes and whose headers declare
-// `declared` bytes.
-void write_package(const fs::path& file, const std::string& name, std::uint64_t real, std::uint64_t declared) {
+// An entry whose content is `real` bytes of value `fill` and whose headers declare `declared`
+// bytes. Entries with different fills can be told apart by what is read from them.
+struct PackageEntry {
+  std::string name;
+  std::uint64_t real;
+  std::uint64_t declared;
+  char fill = '\0';
+};
+
+// Appends the entry, deflated, to `zip` and its directory record to `central`.
+void append_entry(std::string& zip, std::string& central, const PackageEntry& entry) {
+  const auto& [name, real, declared, fill] = entry;
+  // Taken before the local header is appended, because the directory record must give the offset
+  // where that header begins.
+  const auto local_at = static_cast<std::uint32_t>(zip.size());
   std::uint32_t crc = 0;
-  const std::string data = deflated_zeros(real, crc);
+  const std::string data = deflated_run(real, fill, crc);
   // The checksum and compressed size describe the real stream; only the uncompressed size comes
   // from `declared`, so it can differ from what inflates. Local header and central directory share
   // these bytes and therefore agree with each other.
@@ -74,17 +89,24 @@
   // Local header, with flags 0 so the sizes stand here and not in a descriptor after the data, and
   // method 8 for deflate. The date 0x21 is month 1 shifted left by 5 plus day 1, the earliest
   // valid zip date.
-  std::string zip = le32(0x04034b50) + le16(20) + le16(0) + le16(8) + le16(0) + le16(0x21) + sizes + name_length +
-                    le16(0) + name + data;
-  // The last zero before the name is the offset of the local header, which is right only because
-  // the single entry starts the file.
-  const std::string central = le32(0x02014b50) + le16(20) + le16(20) + le16(0) + le16(8) + le16(0) + le16(0x21) +
-                              sizes + name_length + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) + le32(0) + name;
+  zip += le32(0x04034b50) + le16(20) + le16(0) + le16(8) + le16(0) + le16(0x21) + sizes + name_length + le16(0) + name +
+         data;
+  central += le32(0x02014b50) + le16(20) + le16(20) + le16(0) + le16(8) + le16(0) + le16(0x21) + sizes + name_length +
+             le16(0) + le16(0) + le16(0) + le16(0) + le32(0) + le32(local_at) + name;
+}
+
+// A package of the entries in the order given: their local headers and data, the central
+// directory, and the end record.
+void write_package(const fs::path& file, const std::vector<PackageEntry>& entries) {
+  std::string zip;
+  std::string central;
+  for (const PackageEntry& entry : entries) append_entry(zip, central, entry);
   // Taken before the directory is appended, because the end record must give the offset where the
   // directory begins.
   const auto central_at = static_cast<std::uint32_t>(zip.size());
   zip += central;
-  zip += le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1) + le32(static_cast<std::uint32_t>(central.size())) +
+  const std::string count = le16(static_cast<std::uint16_t>(entries.size()));
+  zip += le32(0x06054b50) + le16(0) + le16(0) + count + count + le32(static_cast<std::uint32_t>(central.size())) +
          le32(central_at) + le16(0);
   testing::write_file(file, zip);
 }
@@ -97,6 +119,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Expects a read to have given the whole content of `entry` and not that of another one.
+void expect_content(const Result<std::string>& bytes, const PackageEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  EXPECT_EQ(bytes->size(), entry.real);
+  EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [&entry](char c) { return c == entry.fill; }))
+      << "a byte that is not the entry's own";
 }
 
 TEST(PackageEntryLimits, EachKindRefusesWhatIsOverItsLimitAndNamesTheEntry) {
@@ -136,7 +167,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const fs::path file = dir / "test.pkg";
-      write_package(file, kind.name, c.real, c.declared);
+      write_package(file, {{kind.name, c.real, c.declared}});
       auto archive = ZipArchive::open(file);
       ASSERT_TRUE(archive.ok()) << archive.error().to_string();
       // Read after the package is written and opened, so the buffers used to build it are already
@@ -162,7 +193,7 @@
   EXPECT_EQ(package_entry_limit("readme.txt"), 64 * kMiB);
   EXPECT_EQ(package_entry_limit("SPACES/X/SPACE.BIN"), 256 * kMiB) << "names compared in any letter case";
   TempDir dir;
-  write_package(dir / "a.pkg", "text/notes.txt", 2 * kMiB, 2 * kMiB);
+  write_package(dir / "a.pkg", {{"text/notes.txt", 2 * kMiB, 2 * kMiB}});
   auto archive = ZipArchive::open(dir / "a.pkg");
   ASSERT_TRUE(archive.ok());
   EXPECT_TRUE(archive->read(0).ok());
@@ -174,5 +205,61 @@
       << limited.error().to_string();
 }
 
+// Several entries in one package: each is held to the limit of its own kind, a refusal names the
+// refused entry alone, and the entries around it still give their own content.
+TEST(PackageEntryLimits, ARefusedEntryLeavesTheOthersOfItsPackageReadable) {
+  // 17 MiB is over the limit of a model and under that of an XML file. The visual declares 1 MiB,
+  // so it is refused only while it inflates.
+  const std::vector<PackageEntry> entries = {
+      {"text/first.txt", 300 * 1024, 300 * 1024, 'a'},
+      {"vehicles/normal/lod0/Hull.model", 17 * kMiB, 17 * kMiB, 'b'},
+      {"scripts/item_defs/vehicle.xml", 17 * kMiB, 17 * kMiB, 'c'},
+      {"vehicles/normal/lod0/Hull.visual_processed", 17 * kMiB, kMiB, 'd'},
+      {"text/last.txt", 300 * 1024, 300 * 1024, 'e'},
+  };
+  TempDir dir;
+  write_package(dir / "mixed.pkg", entries);
+  auto archive = ZipArchive::open(dir / "mixed.pkg");
+  ASSERT_TRUE(archive.ok()) << archive.error().to_string();
+  ASSERT_EQ(archive->entry_count(), entries.size());
+  // Up and back down, so that the entries on both sides of a refused one are read after it.
+  const std::vector<std::size_t> order = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(archive->declared_size(i), entries[i].declared);
+    const auto bytes = archive->read(i);
+    if (i != 1 && i != 3) {
+      expect_content(bytes, entries[i]);
+      continue;
+    }
+    ASSERT_FALSE(bytes.ok());
+    const std::string text = bytes.error().to_string();
+    for (const PackageEntry& entry : entries) {
+      EXPECT_EQ(text.find(entry.name) != std::string::npos, entry.name == entries[i].name) << text;
+    }
+  }
+}
+
+// A caller's limit counts for the one entry read with it, not for the sum of the reads so far.
+TEST(PackageEntryLimits, ACallersLimitIsNotUsedUpByEarlierReads) {
+  const std::vector<PackageEntry> entries = {
+      {"text/one.txt", kMiB, kMiB, 'a'},
+      {"text/two.txt", kMiB, kMiB, 'b'},
+      {"text/over.txt", kMiB + 1, kMiB + 1, 'c'},
+  };
+  TempDir dir;
+  write_package(dir / "texts.pkg", entries);
+  auto archive = ZipArchive::open(dir / "texts.pkg");
+  ASSERT_TRUE(archive.ok()) << archive.error().to_string();
+  expect_content(archive->read(0, kMiB), entries[0]);
+  expect_content(archive->read(1, kMiB), entries[1]);
+  const auto over = archive->read(2, kMiB);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().to_string().find("text/over.txt is too large"), std::string::npos)
+      << over.error().to_string();
+  // Without the caller's limit the entry is back under that of its kind.
+  expect_content(archive->read(2), entries[2]);
+}
+
 }  // namespace
 }  // namespace vantrel
